Counting a source's lines knows only two speeds on x86: the AVX2 scan and the plain one. A processor that has SSE2 but not AVX2 falls back to the plain scan, although the program already tells that width apart. This hurts most in the 32-bit build, which assumes no SSE2 and so cannot use it in the plain scan either. Line counting should have an SSE2 scan of its own, taken when SSE2 is the widest scan available or allowed. The counts must stay exactly the same at each scan width.

CountLineBreaks makes a single choice today. If UseWideScans() is true it calls CountLineBreaksWide, which is CountLineBreaksIn built for AVX2, and otherwise it runs CountLineBreaksIn with the build's own instruction set. UseWideScans() is true only when ScanWidth() is TScanWidth::Avx2, so the value TScanWidth::Sse2 ends up in the same place as TScanWidth::Plain. ProcessorFeatures.h distinguishes the three widths and speaks of SSE2 scans built alongside the plain ones, but line counting has none.

How much that costs depends on the build. An x86-64 build has SSE2 as its baseline, so the compiler may already vectorise the plain loop there. The 32-bit build assumes no SSE2, so its plain loop has to do without it even on a processor that offers it. Since the count serves a progress bar and has to go through the whole source before it can give a total, that is the build where a scan of sixteen places at a time should help most. I expect a gain there, but it still has to be measured.

The shortest way would be to copy the AVX2 pattern: a function with the sse2 target attribute that just calls CountLineBreaksIn. I decide against it, because in a 64-bit build that function would probably compile to the same code as the plain one, and limiting the scans to SSE2 in a test would then exercise nothing new. It would also leave the 32-bit gain to the optimiser's judgement. With the intrinsics from emmintrin.h the scan is the same in both builds. The header is included only where CORVANE_HAS_X86_SCANS is defined, so other processors are unaffected.

Each step loads sixteen bytes at the current position and sixteen bytes starting one byte later. A place counts when it holds LF, or when it holds CR and the byte after it is not LF, which is the rule that CountLines promises. The comparisons give 255 for a true place, which is -1 as a byte, so subtracting the mask adds one to that place's counter. The counters are a byte wide, so after at most 255 steps they are summed with _mm_sad_epu8 and started again from zero. Even if all 255 steps hit the same place, its counter reaches 255 and does not wrap.

The end of the text needs the most care. The shifted load reads one byte past the sixteen places being counted, and that byte has to lie inside the text. Therefore the number of steps comes from end - at - 1 rather than end - at. It also means that at least one byte is always left over, which matters because CountLineBreaksIn reads end[-1] straight away and must not be given an empty range. That leftover goes to CountLineBreaksIn, which counts a CR at the very end as one break, so this case keeps its single definition.

Take a text of 20 bytes: fifteen letters, then CR LF, then three letters. With ScanWidth() at TScanWidth::Sse2, the present lines send it to the plain loop, which gives 1. Under the new lines one step covers the first sixteen bytes. The CR is the last of them, the shifted load sees the LF after it, and the step counts 0. The remaining four bytes begin with the LF and end in a letter, so CountLineBreaksIn gives 1 and the total is again 1.

A text of 17 bytes, sixteen letters and a CR, shows the other boundary. Now the plain loop gives 1 for the final CR. With the SSE2 scan, one step counts 0 over the letters, the single remaining byte is the CR, and CountLineBreaksIn gives 1. A text of 16 bytes or fewer takes no step at all and goes to CountLineBreaksIn whole.

In CountLineBreaks the AVX2 question stays first, and the SSE2 case is asked only after it. TScanWidth::Plain still falls through to the plain loop, so a test that limits the scans to that width keeps checking what it checks now. The comment above CountLineBreaksIn needs a word more, since the function also finishes the text for the SSE2 scan. CountLines keeps its signature, so ConversionRun.cpp needs no change.

A test should count the same sources with LimitScanWidth set to TScanWidth::Sse2 and to TScanWidth::Plain and expect equal results. The useful sources have lengths around multiples of sixteen, a CR LF cut by a step, and a CR as the last byte. One more should consist of LF only and be longer than 4096 bytes, which is 256 steps of sixteen, so that the counters fill up and are summed more than once.

@@ -8,6 +8,10 @@
 #include "reading/LineBreak.h"
 #include "text/ProcessorFeatures.h"
 
+#if defined(CORVANE_HAS_X86_SCANS)
+#include <emmintrin.h>
+#endif
+
 namespace corvane {
 
 namespace {
@@ -16,8 +20,14 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
+#if defined(CORVANE_HAS_X86_SCANS)
+// The places an SSE2 step looks at, and the most steps a byte-wide counter can count.
+constexpr std::ptrdiff_t kSse2Step = 16;
+constexpr std::ptrdiff_t kMostSse2Steps = 255;
+#endif
+
 // Line breaks in Text, a CR at its end counted as one. Counted in blocks small enough for
-// byte-wide counters, so that the loop vectorises.
+// byte-wide counters, so that the loop vectorises. The SSE2 scan leaves it the end of its text.
 [[gnu::always_inline]] inline std::int64_t CountLineBreaksIn(const char* begin, const char* end) {
     std::int64_t breaks = end[-1] == kCarriageReturn || end[-1] == kLineFeed ? 1 : 0;
     const char* const last = end - 1;
@@ -35,6 +45,36 @@
 }
 
 #if defined(CORVANE_HAS_X86_SCANS)
+// The same count by SSE2, which the 32-bit build does not assume and so cannot use in the plain
+// loop.
+[[gnu::target("sse2")]] std::int64_t CountLineBreaksSse2(const char* begin, const char* end) {
+    const __m128i carriageReturn = _mm_set1_epi8(kCarriageReturn);
+    const __m128i lineFeed = _mm_set1_epi8(kLineFeed);
+    const __m128i zero = _mm_setzero_si128();
+    std::int64_t breaks = 0;
+    const char* at = begin;
+    // A step also reads the byte after its places, so at least one byte is left for the plain loop.
+    while (end - at > kSse2Step) {
+        const std::ptrdiff_t steps =
+            std::min<std::ptrdiff_t>((end - at - 1) / kSse2Step, kMostSse2Steps);
+        __m128i inBlock = zero;
+        for (std::ptrdiff_t step = 0; step < steps; ++step) {
+            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+            const __m128i loneCarriageReturns = _mm_andnot_si128(
+                _mm_cmpeq_epi8(next, lineFeed), _mm_cmpeq_epi8(here, carriageReturn));
+            const __m128i lineEnds =
+                _mm_or_si128(_mm_cmpeq_epi8(here, lineFeed), loneCarriageReturns);
+            // A place that matches holds -1.
+            inBlock = _mm_sub_epi8(inBlock, lineEnds);
+            at += kSse2Step;
+        }
+        const __m128i sums = _mm_sad_epu8(inBlock, zero);
+        breaks += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    }
+    return breaks + CountLineBreaksIn(at, end);
+}
+
 [[gnu::target("avx2")]] std::int64_t CountLineBreaksWide(const char* begin, const char* end) {
     return CountLineBreaksIn(begin, end);
 }
@@ -44,6 +84,9 @@
 #if defined(CORVANE_HAS_X86_SCANS)
     if (UseWideScans()) {
         return CountLineBreaksWide(begin, end);
+    }
+    if (ScanWidth() == TScanWidth::Sse2) {
+        return CountLineBreaksSse2(begin, end);
     }
 #endif
     return CountLineBreaksIn(begin, end);
